When the shift of the pitch-fed reverb is turned back to 0 while sound is running, both shifter taps freeze wherever the sweep happens to be. The feedback then usually carries a fixed comb colouration that depends on when the control was moved. At unison the shifter should settle smoothly, without a click, on a single delayed copy. Non-zero shifts and a reverb started at unison should sound as they do now.

`shiftPitch` moves `pitchPhase` on by `(1 - 2^(shift / 12)) / pitchWindow` each frame. At a shift of 0 the power is exactly 1, so the step is 0 and the phase stays where the last sweep left it. The two taps are half a window apart and weighted by raised cosines, so at most phases both remain audible at a constant spacing. That is a static comb filter, and it sits in the feedback path of the network. Two runs with identical settings can therefore sound different, depending only on when the shift reached 0.

Take a phase frozen at 0.25. Both taps weigh 0.5 and stand 30 ms apart, so the sum has notches at about 16.7 Hz and then every 33.3 Hz. The present code holds that mix for as long as the shift stays at 0. I want it to move on to phase 0.5, where the first tap has weight 1 and the second has weight 0. Phase 0 is the mirror case, with the second tap alone. Both rest points read the middle of the window, 30 ms plus the 2 ms offset, so they give the same delayed copy and I can head for whichever is nearer. That limits the distance to a quarter turn.

Resetting the phase to 0 on reaching unison would be shorter, but it makes the read positions and weights jump, which can click. Fading one tap out at a fixed phase would need extra state and would still leave a delay that depends on history. Gliding the phase itself needs no new member, because `pitchPhase` already holds the position. The glide changes the read delay by at most 0.006 samples per frame, which is a detune of about 10 cents while it lasts. With a 60 ms window that is 0.1 turn per second, so phase 0.25 takes 2.5 s to arrive and phase 0.9 takes 1 s to reach 1, which `advancePhase` should wrap to 0. The weights agree at 1 and 0, so that wrap is inaudible.

The step is clamped to the remaining distance, so the phase lands on the rest point instead of oscillating around it. A phase of 0 gives a step of 0, so a shifter that starts there and stays at unison keeps its present output; the starting phase is probably 0 after preparation. Any non-zero step is passed on unchanged. I test the step and not the shift, because a shift so tiny that the power rounds to 1 freezes the taps in the same way. When the shift leaves 0 again, the sweep continues from the current phase, so nothing jumps there either.

A test should run a non-zero shift, switch to 0 at two different moments, wait more than 2.5 s and check that an impulse then comes back from the shifter as one copy about 32 ms late in both cases. It should also pin that a run held at 0 from the start is unchanged, and that the switch to 0 causes no step in the output.

@@ -30,6 +30,20 @@
 
 // The pitch shifter's fixed read offset behind its 60 ms window.
 constexpr double shifterOffsetSeconds = 0.002;
+
+// How fast the shifter's taps glide to their rest at unison: samples of read delay per frame, a detune of
+// about 10 cents while it lasts. Over the 60 ms window that is a tenth of a turn per second.
+constexpr double unisonGlide = 0.006;
+
+// The phase step that takes the shifter to the nearest phase with a single audible tap, at most longestStep
+// either way. The first tap weighs 0.5 - 0.5 cos(2 pi phase) and the second the rest, so the second is alone
+// at phase 0 (or 1) and the first at 0.5; the tap heard then reads the middle of the window in both cases.
+// The last step is the distance left, so the phase lands there exactly and stays.
+double stepToSingleTap(double phase, double longestStep) noexcept
+{
+    const double rest = 0.5 * std::round(2.0 * phase);
+    return std::clamp(rest - phase, -longestStep, longestStep);
+}
 } // namespace
 
 // Input diffusion of the chamber-like networks: one all-pass per side, 3.7 ms left and 6.1 ms right.
@@ -112,13 +126,16 @@
 }
 
 // Two taps 180 degrees apart sweep a 60 ms window of the first auxiliary line at the rate that shifts the
-// pitch by rho = 2^(shift / 12); each tap fades in and out with a raised cosine. Returns the shifted signal.
+// pitch by rho = 2^(shift / 12); each tap fades in and out with a raised cosine. At unison the sweep has no
+// rate of its own, and taps left standing would comb the signal: they glide on until one is heard alone.
+// Returns the shifted signal.
 float TimeEngine::shiftPitch(float shiftSemitones) noexcept
 {
-    const double step = pitchStep.get(shiftSemitones, [this](float shift) {
+    const double sweepStep = pitchStep.get(shiftSemitones, [this](float shift) {
         return (1.0 - std::pow(2.0, static_cast<double>(shift) / 12.0)) / pitchWindow;
     });
-    advancePhase(pitchPhase, step);
+    const bool atUnison = sweepStep == 0.0;
+    advancePhase(pitchPhase, atUnison ? stepToSingleTap(pitchPhase, unisonGlide / pitchWindow) : sweepStep);
     double other = pitchPhase + 0.5;
     other -= std::floor(other);
 
